The distribution panel's histogram draws measured training responses and estimated ones as identical bars, so a prediction that rests mostly on estimates looks as well supported as one that rests on measurements. The result already knows which responses were measured. Show the two kinds apart within each bar, without changing the total bar heights or the response axis, and make the difference recognisable without colour. When there are estimates and the plot has room, the key should explain both kinds. Panels whose training responses are all measured should look as they do today.

The panel fills `responses_` from `GetTrainingResponses(true)`, which returns the measured training responses and the estimated ones together. From that point on nothing records which value is which. `DrawHistogram` bins that single list and draws one rectangle per occupied bin with one pen, and `DrawKey` labels the bars with the single word "training". The cause is therefore the way the data is collected, and the drawing code only inherits it.

This matters because the histogram is there to show what the prediction rests on. A caller states for each training molecule whether its response is an estimate, and `QVMolKrigeResult` keeps that information. A reader who sees a tall bar next to the prediction takes it as experimental support, even if most of that bar consists of estimates.

`GetTrainingResponses` takes a flag, and with `false` it returns only the measured responses. I can therefore keep `responses_` as it is and add a second list, `measured_`. Because the measured list is a subset of the full one, I never need to match individual values. Binning both lists with the same function gives two counts per bin, and the difference between them is the number of estimates.

The element accessors, such as `GetElementIsUnmeasured`, are the other possible source, but they do not fit here. Elements are the training points that took part in the prediction, and one element can stand for several copies. The histogram counts training responses, so walking the elements could give totals that disagree with the present bars.

The present `MakeHistogram` also scales its counts to unit Euclidean length. That is harmless for one list, because the drawing code divides by the highest value anyway. With two lists it would be wrong, since each list would be divided by its own length and the measured part could no longer be compared with the total. I therefore return plain counts and apply one scale in `DrawHistogram`, taken from the highest total. The function then only counts, so `CountInBins` is the better name.

For the drawing I choose stacked bars: the measured part stands on the base line and the estimates sit on top of it. Side by side bars would halve the width of each bar and lose the total height that today's histogram shows. Leaving the estimates out would be worse, because the axis runs from the smallest to the largest of all responses, and an estimate at one end would leave an axis limit with no bar to explain it.

Take a plot 100 units high, measured responses 0, 0.5 and 10, and one estimate of 0.2. The axis runs from 0 to 10, so each bin is 1 wide, the first bin holds three responses and the last holds one. The present code scales these counts to about 0.949 and 0.316 and draws the first bar from y = 12 to the base at 100, and the last from about 70.7. Nothing shows that one of the three responses in the first bar is an estimate.

With the new code the first bin has a measured count of 2 and a total of 3. The measured rectangle runs from about 41.3 down to 100, and the estimate's rectangle runs from 12 to 41.3. The outer shape is the same as before, and the last bar still starts at about 70.7. If 0.2 were measured too, both counts would be 3 and a single rectangle from 12 to 100 would be drawn with the same fill, outline and line width as today.

The two kinds need to differ by more than a shade, because reports may well be printed in grey. `QVPen` accepts a stipple, so the estimates get both a paler fill and a dashed outline, while measured bars keep the present pen. I put this choice into `GetBarPen`, because the key has to show exactly the same styles as the bars, and two separate pen definitions could drift apart.

The key identifies its entries by text colour today, which does not work for two kinds of bar that share an outline colour. When there are estimates, each key line therefore gets a small sample at the edge: a square in the matching bar pen for "training" and "estimated", and a short line for "prediction". The text moves inwards by one and a half times the width of the sample. I keep the word "training" on the first line, so that existing users of the panel still find the label they know. Without estimates the sample width is 0, and both texts keep their present anchors at 1.3 and 2.6 times the key's font size.

The additional line costs height. With the key's font at 4 units a line takes 5.2, so the third base line lies at 15.6, and frames are not clipped, so in a very low plot the text would run into the axis labels. The key therefore gains its extra line only when the plot is at least three lines high. Below that it stays as it is now, while the bars are still split, since they take no extra room.

Two extremes need checking. If a bin holds only estimates, its measured count is 0, the level for 0 is the base line, and the pale rectangle starts there without an empty measured rectangle below it. If no training response was measured at all, every bar is pale. The "training" line then still shows the filled sample although no bar uses it, which I accept as the fixed meaning of that style. The highest total is positive in both cases, because an empty `responses_` makes `Draw` return before anything is binned.

The axis must keep using `responses_` and not the measured subset. Otherwise an estimate outside the measured range would be counted in an end bin where it does not belong, and the class band would shift as well. I add a comment at that place, because with two lists in the class the choice is no longer obvious.

A test should draw a result with some estimates and check that a mixed bin yields two rectangles that meet at the measured level, with a solid stipple below and a dashed one above. It should also check that a bin of estimates alone yields one dashed rectangle down to the base, and that "estimated" appears in the key. A second test with the same responses all marked as measured should find one solid rectangle per occupied bin, no "estimated" text, and the two key texts at their present anchors. A low image with estimates should show split bars and the two-line key.

@@ -2,7 +2,8 @@
  * Renders one molecule's kriging prediction into image areas as a distribution panel and a
  * classification view. The distribution panel splits its image into a caption header and a body.
  * It fixes one response axis from the training responses, then draws the class band, histogram,
- * density curve, key, prediction marker and axis labels, each placed through that shared axis. The
+ * density curve, key, prediction marker and axis labels, each placed through that shared axis. In
+ * the histogram, estimated training responses are stacked on the measured ones and drawn pale. The
  * classification view draws a pie of class probabilities, with an optional legend beside or below
  * it. ResponseFormat gives every part the same number text, and both entry points return false on
  * an invalid result or when something does not fit.
@@ -77,6 +78,15 @@
 constexpr QVColor kTrainingColor{150, 160, 175};
 constexpr QVColor kPredictionColor{213, 94, 0};
 
+/// How the bars of the histogram, and their samples in the key, are drawn. Estimates differ from
+/// measured responses in the outline as well as in the fill, so that a grey print shows it too.
+QVPen GetBarPen(bool measured) {
+  const QVColor fill =
+      QVSystem::QVMixColors(QVSystem::QVWhite, kTrainingColor, measured ? 0.6 : 0.15);
+  return QVPen(fill, kTrainingColor, true, 0.7,
+               measured ? QVDepict::QVStipple::Solid : QVDepict::QVStipple::Dash);
+}
+
 /// The axis that the parts of the panel share.
 struct ResponseAxis {
   double min;
@@ -88,22 +98,19 @@
   double Map(double response) const { return (response - min) / (max - min) * width; }
 };
 
-std::array<double, kNumBins> MakeHistogram(const std::vector<double>& responses, double min,
-                                           double max) {
-  // Counts fall into kNumBins equal bins over [min, max] and are then scaled to unit Euclidean
-  // length; only their ratios matter, because DrawHistogram divides by the highest.
+using BinCounts = std::array<unsigned int, kNumBins>;
+
+/// How many of the responses fall into each of kNumBins equal bins over [min, max].
+BinCounts CountInBins(const std::vector<double>& responses, double min, double max) {
+  // The counts are not scaled: DrawHistogram compares those of the measured responses with those
+  // of all responses, bin by bin.
   const double binWidth = (max - min) / kNumBins;
-  std::array<double, kNumBins> counts{};
+  BinCounts counts{};
   for (const double response : responses) {
     unsigned int bin = 0;
     while (bin + 1 < kNumBins && !(min + (bin + 1) * binWidth >= response)) ++bin;
     ++counts[bin];
   }
-  double squares = 0.0;
-  for (const double count : counts) squares += count * count;
-  // Skips the scaling when every count is zero, since the length would be zero.
-  if (squares >= 1e-16)
-    for (double& count : counts) count /= std::sqrt(squares);
   return counts;
 }
 
@@ -141,6 +148,7 @@
                     const QVKrigeReportOptions& options)
       : image_(image), result_(result), options_(options), format_(result, options) {
     for (const double response : result.GetTrainingResponses(true)) responses_.push_back(response);
+    for (const double response : result.GetTrainingResponses(false)) measured_.push_back(response);
   }
 
   bool Draw() {
@@ -150,6 +158,8 @@
     // failure then.
     if (responses_.empty()) return false;
     const auto [low, high] = std::minmax_element(responses_.begin(), responses_.end());
+    // The axis spans the estimates as well as the measured responses, since the histogram shows
+    // both.
     axis_ = {*low, *high, body.GetWidth()};
     // One response, or one many times, still has an axis around it.
     if (!(axis_.min < axis_.max)) {
@@ -165,6 +175,10 @@
   // The density curve divides by the variance, so it needs one that is strictly positive as well
   // as finite.
   bool HasDensity() const { return HasVariance(result_) && result_.GetVariance() > 0.0; }
+
+  // The measured responses are a part of all responses, so any that are missing among them are
+  // estimates.
+  bool HasEstimates() const { return measured_.size() < responses_.size(); }
 
   bool DrawHeader(QVImageBase& header) const {
     const double response = result_.GetResponse();
@@ -252,21 +266,29 @@
     }
   }
 
+  /// A bar for each bin, as high as all of its responses: the measured ones stand on the base, the
+  /// estimates on top of them.
   void DrawHistogram(QVImageBase& plot) const {
-    const std::array<double, kNumBins> heights = MakeHistogram(responses_, axis_.min, axis_.max);
+    const BinCounts all = CountInBins(responses_, axis_.min, axis_.max);
+    const BinCounts measured = CountInBins(measured_, axis_.min, axis_.max);
     // Draw ensures there is at least one response, so the highest bar is positive. That bar
-    // reaches 88 % of the plot height.
-    const double highest = *std::max_element(heights.begin(), heights.end());
-    // The bins split the plot evenly, just as MakeHistogram splits [axis min, axis max], so bars
+    // reaches 88 % of the plot height, whatever its responses are.
+    const double highest = *std::max_element(all.begin(), all.end());
+    // The bins split the plot evenly, just as CountInBins splits [axis min, axis max], so bars
     // line up with Map.
     const double binWidth = plot.GetWidth() / kNumBins;
     const double base = plot.GetHeight();
-    const QVPen pen(QVSystem::QVMixColors(QVSystem::QVWhite, kTrainingColor, 0.6), kTrainingColor,
-                    true, 0.7);
-    for (unsigned int k = 0; k < kNumBins; ++k)
-      if (heights[k] > 0.0)
-        plot.DrawRectangle({k * binWidth, base - 0.88 * base * heights[k] / highest},
-                           {(k + 1) * binWidth, base}, pen);
+    // Where a stack of this many responses ends; the base for none. Both parts of a bar use the
+    // same scale, so they meet without a gap.
+    const auto level = [&](unsigned int count) { return base - 0.88 * base * count / highest; };
+    for (unsigned int k = 0; k < kNumBins; ++k) {
+      const double left = k * binWidth;
+      const double right = (k + 1) * binWidth;
+      if (measured[k] > 0)
+        plot.DrawRectangle({left, level(measured[k])}, {right, base}, GetBarPen(true));
+      if (all[k] > measured[k])
+        plot.DrawRectangle({left, level(all[k])}, {right, level(measured[k])}, GetBarPen(false));
+    }
   }
 
   /// As high as the highest bar; the area that holds 95 % of it is tinted.
@@ -299,20 +321,47 @@
     plot.DrawPolyline(trace(4.0), QVDepict::QVLinePen(kPredictionColor, 1.5));
   }
 
-  /// Which is which, on the side where the prediction is not.
+  /// Which is which, on the side where the prediction is not. Estimates among the training
+  /// responses get a line of their own, and the lines then begin with a sample of what they name.
   void DrawKey(QVImageBase& plot, double size) const {
     const double keySize = 0.8 * size;
+    const double lineHeight = 1.3 * keySize;
     // A prediction left of the axis middle puts the key on the right, right-aligned 2 pixels from
     // the edge, and the other way round.
     const bool toTheRight = result_.GetResponse() < 0.5 * (axis_.min + axis_.max);
     QVFont font(QVDepict::QVFontFamily::Sans, QVDepict::QVFontStyle::Normal, keySize,
                 toTheRight ? QVDepict::QVAlignment::Right : QVDepict::QVAlignment::Left,
                 QVSystem::QVMixColors(kTrainingColor, QVSystem::QVBlack, 0.4));
-    const double x = toTheRight ? plot.GetWidth() - 2.0 : 2.0;
-    plot.DrawText({x, 1.3 * keySize}, "training", font);
-    if (HasDensity())
-      plot.DrawText({x, 2.6 * keySize}, "prediction",
-                    font.SetColor(QVSystem::QVMixColors(kPredictionColor, QVSystem::QVBlack, 0.2)));
+    const double edge = toTheRight ? plot.GetWidth() - 2.0 : 2.0;
+    // A plot too low for three lines keeps the short key, so that the last line does not run into
+    // the axis labels.
+    const bool samples = HasEstimates() && plot.GetHeight() >= 3.0 * lineHeight;
+    // The samples stand at the edge and move the text inwards; without them it starts at the edge.
+    const double side = samples ? 0.7 * keySize : 0.0;
+    const double sampleLeft = toTheRight ? edge - side : edge;
+    const double x = toTheRight ? edge - 1.5 * side : edge + 1.5 * side;
+    double baseLine = lineHeight;
+    const auto drawBarSample = [&](bool measured) {
+      plot.DrawRectangle({sampleLeft, baseLine - side}, {sampleLeft + side, baseLine},
+                         GetBarPen(measured));
+    };
+    if (samples) drawBarSample(true);
+    plot.DrawText({x, baseLine}, "training", font);
+    if (samples) {
+      baseLine += lineHeight;
+      drawBarSample(false);
+      plot.DrawText({x, baseLine}, "estimated", font);
+    }
+    if (!HasDensity()) return;
+    baseLine += lineHeight;
+    if (samples) {
+      // A piece of the density curve, at half the height of the squares above it.
+      const double middle = baseLine - 0.5 * side;
+      plot.DrawLine({sampleLeft, middle}, {sampleLeft + side, middle},
+                    QVDepict::QVLinePen(kPredictionColor, 1.5));
+    }
+    plot.DrawText({x, baseLine}, "prediction",
+                  font.SetColor(QVSystem::QVMixColors(kPredictionColor, QVSystem::QVBlack, 0.2)));
   }
 
   /// The value above its place; an arrow head shows where it lies when that is off the axis.
@@ -360,7 +409,8 @@
   const QVMolKrigeResult& result_;
   const QVKrigeReportOptions& options_;
   ResponseFormat format_;
-  std::vector<double> responses_;
+  std::vector<double> responses_;  // of all training molecules, estimates included
+  std::vector<double> measured_;   // those of responses_ that were measured
   ResponseAxis axis_{};
 };
 
